A start request that its client has given up can still replace the running core. If the client goes away after verification, while the start waits its turn behind another start or stop, the former core is stopped and a new one is launched for nobody. A launch error found during verification likewise still stops the core and is logged.

Let a start be cancelled right up to the moment it would stop the former core. Such a start should report that it was cancelled and leave the running core and the log untouched. Starts that nobody cancels must behave as they do today.

`start_core` reads `stop` after verification and returns `StartOutcome::Kind::cancelled` when it is already requested. After that it hands the rest to the core lane through `run_on`, and the job there goes straight to `launch_failed` or `launch_core` without looking at `stop` again. Cancellation is therefore only honoured up to the moment the job is queued.

The time after that moment can be long. The core lane has a single thread, and its jobs include stopping a core, which waits for the process to end. Both launch functions then begin with `lock_core_slot()`, which is a second place to wait. A client that leaves during either wait is ignored, although the outcome type describes `cancelled` as given up before the launch, with nothing launched, stopped or logged.

The last useful moment to read `stop` is once the slot is held and before `stop_recorded_core(slot)` runs. Earlier than that, a wait may still follow the check. Later than that, the former core is already gone, so answering `cancelled` would be untrue. I want one check at exactly that point, and it should cover both the verified file and the launch error found during verification.

A check at the top of the job, before calling the existing functions, would be smaller, but it would miss a request that arrives while the job waits for the slot. Giving `launch_core` and `launch_failed` a `stop` parameter would repeat the check in two functions and alter signatures that others use; the unit tests call `launch_core` with just a file and a command. So I let the job take the slot itself and split the two flows into internal functions that receive a held slot, `launch_in_slot` and `fail_in_slot`. The public functions keep their signatures and become a lock followed by a call. The job must not call them any more, because it would then lock a slot that its own thread already holds. The internal functions are declared ahead of `start_core` and defined after the public ones, so the launch code can stay where it is.

Take a start B whose file is verified while the core thread is still busy with a start A. B's first check passes and its job is queued. A finishes and its core is recorded, and B's client leaves before B's turn comes. At present B runs `launch_core`, which stops A's core and launches another, and the outcome is normally `launched` for a client that is gone. With the second check, B takes the slot, sees the request and returns `cancelled` with an empty text, and A's core keeps running.

The other path has the same shape. Suppose `verified` holds an error with `launch_error` set, and `stop` is requested while the job is queued. At present `launch_failed` stops the recorded core, pushes the error to the log and reports it to the system's log. Under the new check the job returns before any of that, so no launch failure is recorded for an abandoned request. If `stop` is never requested, which includes the default token, both checks are false and the same steps run in the same order under one hold of the slot.

Two limits remain on purpose. A request that arrives after the second check does not interrupt the launch, because by then the former core is being stopped and the flow should finish with either a recorded core or a reported error. A cancelled start also does not return any sooner: `run_on` still waits until the job has had its turn. What changes is only what that job does.

A test should hold the slot through `lock_core_slot()`, run `start_core` on another thread, request the stop once verification has had time to finish, and then release the slot. It should expect `cancelled` with an empty text, the same recorded core and an unchanged log snapshot. A stop that lands too early is caught by the first check with the same result, so the test cannot fail from timing, but it needs a generous wait to reach the second one. A companion case without a stop should still end in `launched`.

@@ -12,6 +12,11 @@
 namespace helper::hub {
 
 namespace {
+
+// launch_core and launch_failed for a caller that holds the slot already, so
+// that it can still give up between taking the slot and stopping the core.
+StartOutcome launch_in_slot(CoreSlotAccess& slot, platform::CoreFile verified, const platform::LaunchCommand& command);
+StartOutcome fail_in_slot(CoreSlotAccess& slot, std::string error);
 
 // The launch errors found before a process is created: a file that its exec
 // would refuse is not run (it was hashed without the hold against writers), nor
@@ -32,14 +37,30 @@
     if (!verified && !verified.error().launch_error)
         return {StartOutcome::Kind::refused, std::move(verified.error().text)};
     // Off the hashing thread, whose lowered scheduling the core would inherit.
+    // The waits for the core thread and for the slot may outlast the client, so
+    // `stop` is read once more with the slot held; from there on the launch
+    // goes through.
     return blocking_pool().run_on(Lane::core, [&] {
-        if (!verified) return launch_failed(std::move(verified.error().text));
-        return launch_core(std::move(*verified), command);
+        auto slot = lock_core_slot();
+        if (stop.stop_requested()) return StartOutcome{StartOutcome::Kind::cancelled, {}};
+        if (!verified) return fail_in_slot(slot, std::move(verified.error().text));
+        return launch_in_slot(slot, std::move(*verified), command);
     });
 }
 
 StartOutcome launch_core(platform::CoreFile verified, const platform::LaunchCommand& command) {
     auto slot = lock_core_slot();
+    return launch_in_slot(slot, std::move(verified), command);
+}
+
+StartOutcome launch_failed(std::string error) {
+    auto slot = lock_core_slot();
+    return fail_in_slot(slot, std::move(error));
+}
+
+namespace {
+
+StartOutcome launch_in_slot(CoreSlotAccess& slot, platform::CoreFile verified, const platform::LaunchCommand& command) {
     // From here on the former core is gone, even if the launch fails.
     stop_recorded_core(slot);
 
@@ -59,12 +80,13 @@
     return {StartOutcome::Kind::launch_error, std::move(*error)};
 }
 
-StartOutcome launch_failed(std::string error) {
-    auto slot = lock_core_slot();
+StartOutcome fail_in_slot(CoreSlotAccess& slot, std::string error) {
     stop_recorded_core(slot);
     push_log_line(error);
     platform::report_diagnostic(platform::Diagnostic::launch_failed, error);
     return {StartOutcome::Kind::launch_error, std::move(error)};
 }
 
+}  // namespace
+
 }  // namespace helper::hub
